On a folder of many thousands of recordings, pickfolder's own bookkeeping grows with the square of the number of recordings. Each time a child program ends, the recording it belongs to is searched for among all recordings of the run. With --png, each recording also triggers a fresh look for picks.csv in its folder. No new child is started meanwhile, so cores can stand idle. We want this cost per recording to stop growing with the size of the run. Results, messages and their order stay the same, but whether a folder has a picks.csv may be settled at its first picture.

While recordings are under way, the loop in `run` is the only place where this program does work of its own; everything else happens in the child programs. It is a single thread that waits in `child_wait`, decides what the ended child means, and starts the next step. Whatever time it spends between those two points is time in which a free core gets no new child. So the thing to look at is how much work one turn of the loop costs, and whether that cost depends on the size of the run.

Today it does depend on it. `r.pids` and `r.step` are assigned with `n` entries, one for each recording. When a child ends, the loop walks `r.pids` from index 0 until it meets the pid. The entries of finished recordings are 0, but they are still compared, and since recordings are started in order, a newly started one sits behind all the finished ones. The further the run gets, the longer the walk.

An example shows the size of it. Take 10000 recordings with `jobs` at 8. When a child of the recording at index 9999 ends, the present loop makes 10000 comparisons to find it, and it does so again at each step of that recording. Only 8 of those entries can be non-zero at that moment. With a table that holds just the recordings under way, the same lookup makes at most 8 comparisons, at the start of the run as well as at its end.

On its own, that walk is cheap per entry, and I do not want to oversell it. The heavier item is probably in `picks_for`. When `--picks` is not given, it builds the name of `picks.csv` beside the recording and calls `dos_exists` for each picture. The DOS name resolver tries the exact spelling first and then the first match that ignores letter case. If there is no such file, it therefore probably has to read the whole folder before it can say so, and that folder is the one holding the recordings.

With 10000 recordings in one folder and no `picks.csv`, the present code asks that question 10000 times, and each answer probably costs a pass over some 10000 directory entries. The answer is the empty string every time. Under the new lines the first picture of the folder asks once, and the other 9999 take the stored empty string. Where `picks.csv` does exist under its exact name, the present lookup is likely cheap already, and the result is the same path as before.

For the first problem I considered a map from pid to recording index. That would make the lookup independent of `jobs` too, but it would leave `step` and `pids` as vectors over all recordings, beside a third structure that has to agree with them. What belongs together is the recording's index, its step and its pid, and all three matter only while the recording is under way. A small `chain` struct in a vector `running` says exactly that, and scanning a handful of adjacent entries is about as fast as hashing.

This also removes a counter that has to be kept in step by hand. `active` is incremented when `r.pids[next]` is non-zero after a start, and decremented in three separate branches when a recording ends. With the table, the number of children is `r.running.size()`, so the test for a free slot and the test for nothing left to wait for both read the table itself.

To make that work, the code has to know whether a recording still has a child. `advance` now returns true when the step's child was started, and false when it had to call `finish` instead. At the start of a recording, the chain enters `running` only if `advance` succeeds. A folder that cannot be made still goes to `finish` with the same text, and never enters the table.

The handling of an ended child moves into `child_ended`, which returns whether the chain goes on. Its three cases keep their order: a non-zero status fails the recording with the step name, the status and the last line of the log; the last step finishes it; anything else moves to the next step. The importer's trace count is still read before `advance`, which matters because the next child appends to the same log. The last step is still the picture with `--png` and the export without it, only now it is worked out inside this function.

When a chain is over, the last entry of `running` is copied over it and the vector shrinks by one. That changes the order inside the table, but nothing depends on this order: the lookup goes by pid, and two live children cannot share one. If the ended chain is itself the last entry, it is copied onto itself and then popped, which is harmless. `finish` does not touch `running`, so the reference passed to `child_ended` stays valid throughout the call.

A pid that matches no entry is still skipped with `continue`, and a `child_wait` that reports pid 0 still breaks the loop. A stop request still prevents further recordings from being started while the running ones go through their remaining steps. In that case `next` stays where it was, so the count of recordings not run that is printed after the loop is computed as before.

For the picks I key the stored answers by the absolute folder, not by the path as typed, so two spellings of one folder share an answer once `host_absolute` has resolved them. A map is better than remembering only the previous folder, because with several recordings running at once the pictures of two input folders can alternate. The empty string is stored as an answer like any other, which is essential here: the folder without a `picks.csv` is the expensive one.

This brings one small difference in behaviour. A `picks.csv` put into a folder after its first picture has been started is no longer noticed in that run, and one removed in the meantime is still passed to `eventpng`. I accept that, since until now such a change in the middle of a run would have split the pictures of one folder into some with the analyst's picks and some without. `--picks` is checked before the stored answers and works as it does now.

A test should pin down the results rather than the speed. One useful case runs two input folders with `--png`, only one of them holding a `picks.csv`, and checks that each picture gets the picks of its own folder. Another uses more recordings than jobs, with one damaged recording in the middle, and checks that its failure reason lands on the right row and that the others are picked. A run with a single job is worth having as well, because there the table is emptied and refilled for every recording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "folder_run.h"
@@ -129,13 +130,22 @@
 enum { STEP_IMPORT = 0, STEP_PICK = 1, STEP_EXPORT = 2, STEP_PICTURE = 3 };
 const char *const step_names[] = {"import", "pick", "export", "picture"};
 
+// A recording under way.
+struct chain {
+    size_t index;                     // its place in runner::runs
+    int step;                         // the step it is at
+    long pid;                         // that step's child, 0 before the first
+};
+
 struct runner {
     options opt;
     std::string bin;                  // folder of the programs
     std::string out;                  // the output folder, absolute
     std::vector<recording_run> runs;
-    std::vector<int> step;            // the step each recording is at
-    std::vector<long> pids;           // its running child, 0 when none
+    std::vector<chain> running;       // at most opt.jobs, in no order
+    // The picks.csv of each recordings' folder asked for so far, by the
+    // folder's absolute name; empty when it has none.
+    std::unordered_map<std::string, std::string> folder_picks;
     int finished = 0, failed = 0;
     int columns = 0;                  // terminal width; 0 = plain lines
     std::chrono::steady_clock::time_point started;
@@ -165,21 +175,31 @@
     return text;
 }
 
-// The analyst's picks for a recording's picture.
-std::string picks_for(const runner &r, const recording_run &run) {
+// The analyst's picks for a recording's picture. A picks.csv that is not
+// there is looked for in any letter case, through a folder that may hold
+// every recording of the run: each folder is asked only once.
+std::string picks_for(runner &r, const recording_run &run) {
     if (!r.opt.picks.empty()) return host_absolute(r.opt.picks);
-    std::string path = host_absolute(run.path);
-    std::string beside = path.substr(0, path.rfind('/') + 1) + "picks.csv";
-    return dos_exists(beside.c_str()) ? beside : "";
-}
-
-int start_step(runner &r, size_t i) {
-    recording_run &run = r.runs[i];
+    const std::string path = host_absolute(run.path);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    auto known = r.folder_picks.find(folder);
+    if (known == r.folder_picks.end()) {
+        std::string beside = folder + "picks.csv";
+        if (!dos_exists(beside.c_str())) beside.clear();
+        known = r.folder_picks.emplace(folder, beside).first;
+    }
+    return known->second;
+}
+
+// Starts the child of the chain's current step.
+//   returns 0, or an errno value when it cannot be started.
+int start_step(runner &r, chain &c) {
+    const recording_run &run = r.runs[c.index];
     const std::string dmx = run.name + ".DMX";
     const std::string log = log_of(r, run);
     std::vector<std::string> args;
     std::string program, cwd = event_folder(r, run);
-    switch (r.step[i]) {
+    switch (c.step) {
     case STEP_IMPORT:
         program = r.bin + "mseed2zeko";
         args = {"-q", "-o", cwd + "/" + dmx, "--", host_absolute(run.path)};
@@ -204,7 +224,7 @@
     long pid = 0;
     int err = child_start(program, args, cwd, log, pid);
     if (err != 0) return err;
-    r.pids[i] = pid;
+    c.pid = pid;
     return 0;
 }
 
@@ -242,12 +262,38 @@
     show(r, run);
 }
 
-// Starts the recording's current step; a step that cannot be started ends
-// the recording.
-void advance(runner &r, size_t i) {
-    int err = start_step(r, i);
-    if (err != 0)
-        finish(r, i, true, std::string(step_names[r.step[i]]) + ": cannot start: " + std::strerror(err));
+// Starts the chain's current step; a step that cannot be started ends the
+// recording.
+//   returns true when the step's child runs, false when the recording ended.
+bool advance(runner &r, chain &c) {
+    int err = start_step(r, c);
+    if (err == 0) return true;
+    finish(r, c.index, true, std::string(step_names[c.step]) + ": cannot start: " + std::strerror(err));
+    return false;
+}
+
+// The child of the chain's current step ended with the status: the next
+// step is started, or the recording is finished.
+//   returns true when the next step's child runs, false when the recording
+//   ended.
+bool child_ended(runner &r, chain &c, int status) {
+    recording_run &run = r.runs[c.index];
+    if (status != 0) {
+        std::string line = last_line(read_text(log_of(r, run)));
+        finish(r, c.index, true,
+               std::string(step_names[c.step]) + " status " + std::to_string(status) +
+                   (line.empty() ? "" : ": " + line));
+        return false;
+    }
+    if (c.step == (r.opt.png ? STEP_PICTURE : STEP_EXPORT)) {
+        finish(r, c.index, false, "");
+        return false;
+    }
+    // The importer's count stands until the exporter's summary line
+    // replaces it, so that a recording failing later shows its traces.
+    if (c.step == STEP_IMPORT) run.traces = imported_traces(read_text(log_of(r, run)));
+    c.step++;
+    return advance(r, c);
 }
 
 // Whatever an earlier run left would be read back (a phase file is taken
@@ -298,11 +344,10 @@
     setenv(DEFER_SYNC_VARIABLE, "1", 1);
 
     const size_t n = r.runs.size();
-    r.step.assign(n, STEP_IMPORT);
-    r.pids.assign(n, 0);
+    const size_t jobs = static_cast<size_t>(r.opt.jobs);
+    r.running.reserve(jobs);
     r.columns = console_columns();
     r.started = std::chrono::steady_clock::now();
-    const int last_step = r.opt.png ? STEP_PICTURE : STEP_EXPORT;
 
     if (r.columns > 0) {
         std::printf("%s", progress_bar(0, static_cast<int>(n), 0, 0.0, r.columns - 1).c_str());
@@ -312,43 +357,29 @@
     // end (the programs take Ctrl-C themselves), the summary is written.
     stop_watch();
     size_t next = 0;
-    int active = 0;
     while (r.finished < static_cast<int>(n)) {
-        while (active < r.opt.jobs && next < n && !stop_requested()) {
+        while (r.running.size() < jobs && next < n && !stop_requested()) {
             int err = clear_outputs(r, r.runs[next]);
-            if (err == 0)
-                advance(r, next);
-            else
+            chain c = {next, STEP_IMPORT, 0};
+            if (err != 0)
                 finish(r, next, true, "cannot make the folder " + event_folder(r, r.runs[next]) + ": " +
                                            std::strerror(err));
-            if (r.pids[next] != 0) active++;
+            else if (advance(r, c))
+                r.running.push_back(c);
             next++;
         }
-        if (active == 0) break;   // stopped, or nothing could be started
+        if (r.running.empty()) break;   // stopped, or nothing could be started
         long pid = 0;
         int status = 0;
         child_wait(pid, status);
         if (pid == 0) break;   // no child left: nothing more can finish
-        size_t i = 0;
-        while (i < n && r.pids[i] != pid) i++;
-        if (i == n) continue;
-        r.pids[i] = 0;
-        if (status != 0) {
-            std::string line = last_line(read_text(log_of(r, r.runs[i])));
-            finish(r, i, true,
-                   std::string(step_names[r.step[i]]) + " status " + std::to_string(status) +
-                       (line.empty() ? "" : ": " + line));
-            active--;
-        } else if (r.step[i] == last_step) {
-            finish(r, i, false, "");
-            active--;
-        } else {
-            // The importer's count stands until the exporter's summary line
-            // replaces it, so that a recording failing later shows its traces.
-            if (r.step[i] == STEP_IMPORT) r.runs[i].traces = imported_traces(read_text(log_of(r, r.runs[i])));
-            r.step[i]++;
-            advance(r, i);
-            if (r.pids[i] == 0) active--;
+        // Only the recordings under way are searched, however long the run.
+        size_t at = 0;
+        while (at < r.running.size() && r.running[at].pid != pid) at++;
+        if (at == r.running.size()) continue;
+        if (!child_ended(r, r.running[at], status)) {
+            r.running[at] = r.running.back();
+            r.running.pop_back();
         }
     }
     if (r.columns > 0) std::printf("\n");
